In the channel window, the thickness of a channel's trace appears only as a number beside its increment control. The name band shows the trace colour on the chart background, but nothing there changes when the thickness does, so the user has to go back to the chart to judge it.

Where the thickness can be set, the name band should also show a short sample of the trace, in the channel's colour and at its thickness, without the name running into it. Where the thickness control is absent, the band should stay as it is.

The name section lets the user set two properties of a trace, its thickness and its colour, but gives visual feedback for the colour alone. The band is filled with Config.CoulFondLCD and the name is written over it in Config.CouleurVoie[c], so a poor colour contrast is obvious at once. The thickness only reaches the screen through the snprintf that puts Config.EpaisseurLCD[c] after its label. A user who steps from 2 to 5 sees a digit change and nothing else.

The cause is simply that nothing in the band reads EpaisseurLCD. The bar call paints the background, AFFINER_POLICE chooses a font from the name and the width, and Texte writes the name. The band already has the right background and the right colour, so it is the natural place for a sample: the user can judge thickness, colour and contrast together, a few pixels below the controls that set them.

I considered drawing the sample next to the increment control instead. That row advances xc from one control to the next, and a sample there would push the colour and keyboard buttons to the right. It would also sit on the window's background rather than the chart's, which defeats part of the purpose. Using the band moves no control and leaves the section's height at the 4 * h that Apres receives.

For the shape I prefer a small pulse to a flat line. A flat line shows the thickness in one direction only, while a pulse has horizontal and vertical parts and looks more like a recorded signal. Five filled rectangles are enough: low, rise, high, fall, low. The section already uses bar with CoulCar for the band, and bar includes both corners, so a run of e pixels goes from a coordinate to that coordinate plus e - 1. That avoids changing the line thickness state in the primitives, which I would otherwise have to save and restore.

The name must give up some room. Today it is fitted to ln - 2 * h, which is nearly the whole band, so a long name would run under anything drawn at the right. I subtract the sample's width from that figure. The sample is four character heights wide and ends half a height before the band's right edge. As the name starts at x + h / 2, a name that fits its width stops at least one character height before the sample.

With h = 20 and ln = 900, the name is fitted to 860 pixels today, and the band is identical whether the thickness is 1 or 8. With the sample, la is 80 and the name is fitted to 780 pixels, so it ends at x + 790 at the latest. The sample takes x + 810 to x + 889. At thickness 3 its high level covers rows yn + 9 to yn + 11 and its low level rows yn + 29 to yn + 31. At thickness 8 the rows are yn + 6 to yn + 13 and yn + 26 to yn + 33, still well inside the 40-pixel band.

The visible side effect is that a long name may be drawn in a smaller font than before, since it has less width. I accept that, because the name remains complete and a short name, which is limited by height rather than width, should look the same. AFFINER_POLICE never goes below size 10, so an extremely narrow band could still let a name reach the sample. With a window that takes three quarters of the screen, this is probably only theoretical.

The thickness control exists only when Config.Valid_Epa_1000 is 0. When it is absent, a sample would illustrate a setting that the user cannot change here, so la is 0 in that case: nothing is drawn and the name is fitted to ln - 2 * h exactly as today. The same condition now decides both the control and the sample, so I give it one small predicate. Two separate comparisons could drift apart later.

A stored thickness outside the permitted range also needs care. MOD_NB_PIXEL holds the value from 1 to 8, but a set-up may probably carry another one, such as 0. A rectangle from x to x - 1 is not something I want to pass to bar, so the sample limits its own copy to the same range. With 0 stored, the label keeps printing 0 as it does now and the sample is one pixel thick. Config is not touched by drawing the sample. The two bounds become named constants shared with MOD_NB_PIXEL, whose results do not change: 8 with a further increment stays 8, and 1 with a decrement stays 1.

Drawing order matters a little. The sample goes after the background, which would otherwise cover it, and before the name, so the name remains the last thing drawn in the band. It sets CoulCar itself, and its geometry uses h, the height of the normal font, which was taken before CHANGE_POLICE(32 + 3). The mask that keeps the low 24 bits of CouleurVoie is needed for both the name and the sample, so it moves into one helper and the two cannot differ in colour.

Refreshing needs no further work. MOD_NB_PIXEL stores the new thickness, saves it and calls FENETRE_ENTREE, which rebuilds the name section, so the sample follows each press. No control is added, so any code that walks the control table finds the same entries as before, and no declaration used by other files changes.

A test should open the window with Valid_Epa_1000 at 0 and count the trace-coloured rows in a column through the high level of the sample, expecting 1, 3 and 8 rows for those thicknesses. A second case should set Valid_Epa_1000 to 1 and expect only background at the same place with a short name. A third should store 0 and expect one row, with the stored value still 0. A name of 26 wide characters is worth checking too, to confirm that the gap before the sample stays clear.

@@ -1,6 +1,7 @@
 // Channel window: the set-up of the channel Entree_Courante in one panel right of the screen's
 // left quarter, rebuilt from Config after every change and every 20 ms. Sections from top to
-// bottom: name and look, input kind (analogue inputs), range or logarithmic decades,
+// bottom: name and look (with a sample of the trace where its thickness can be set), input kind
+// (analogue inputs), range or logarithmic decades,
 // thresholds, annotation position, the function editor's section (in the column beside the
 // range and thresholds when below them it would reach the summary), the scale summary and the
 // copy button. Every control that changes Config saves it before the window is drawn again.
@@ -61,6 +62,10 @@
 constexpr int cLongNomVoie = 26;
 constexpr int cAnnotMin = 4, cAnnotMax = 250;
 constexpr uint32_t cTransparenceEteinte = 150;
+// Thickness of a trace on the screen, in pixels.
+constexpr int cEpaisTraitMin = 1, cEpaisTraitMax = 8;
+// Width of the trace sample in the name band, in character heights.
+constexpr int cLargeurApercu = 4;
 
 // The cast keeps a signed char from giving a negative index: -1 becomes 255. The handlers
 // therefore test only the upper bound, NB_VOIE.
@@ -81,6 +86,39 @@
 void Apres(int hauteur) { YSectionEntree += hauteur + H() / 2; }
 
 // ---- Name section ----
+
+// The thickness control and the trace sample appear together, under this one condition.
+bool EpaisseurReglable() { return Config.Valid_Epa_1000 == 0; }
+
+// Colour of the channel's trace; only the low 24 bits of the stored colour are kept.
+uint32_t TeinteVoie(int c) {
+    return static_cast<uint32_t>(Config.CouleurVoie[c]) & 0x00FFFFFFu;
+}
+
+// Thickness the sample is drawn with. A stored value outside the permitted range is limited here
+// for the drawing only; Config keeps it.
+int EpaisseurApercu(int c) {
+    return std::clamp<int>(Config.EpaisseurLCD[c], cEpaisTraitMin, cEpaisTraitMax);
+}
+
+// Sample of the channel's trace in the rectangle (x, y, l, hauteur): one pulse, so that the
+// thickness shows on horizontal and on vertical parts. The background is already painted.
+void DessinerApercu(int x, int y, int l, int hauteur, int c) {
+    const int e = EpaisseurApercu(c);
+    // Top rows of the two levels, centred on the first and third quarters of the height.
+    const int yHaut = y + hauteur / 4 - e / 2;
+    const int yBas = y + 3 * hauteur / 4 - e / 2;
+    // Left columns of the two edges; the high level spans the middle half of the width.
+    const int xMontee = x + l / 4;
+    const int xDescente = x + 3 * l / 4 - e;
+    CoulCar = TeinteVoie(c);
+    // bar includes both corners, hence e - 1 for a run of e pixels.
+    bar(x, yBas, xMontee + e - 1, yBas + e - 1);
+    bar(xMontee, yHaut, xMontee + e - 1, yBas + e - 1);
+    bar(xMontee, yHaut, xDescente + e - 1, yHaut + e - 1);
+    bar(xDescente, yHaut, xDescente + e - 1, yBas + e - 1);
+    bar(xDescente, yBas, x + l - 1, yBas + e - 1);
+}
 
 void SectionNom() {
     const int c = Courante();
@@ -93,7 +131,7 @@
     int xc = x + 5 * h;
     // Without the thickness control, xc stays at its start and the colour and keyboard buttons
     // move left into its place.
-    if (Config.Valid_Epa_1000 == 0) {
+    if (EpaisseurReglable()) {
         char t[48];
         std::snprintf(t, sizeof t, "%s%d", POS_MESS(&M_Epaisseur_), Config.EpaisseurLCD[c]);
         AJOUT_CHOIX_INTEGER_INCDEC(xc, y, 9 * h, 3 * h / 2, t, MOD_NB_PIXEL);
@@ -113,16 +151,20 @@
     // no colour argument.
     CoulCar = static_cast<uint32_t>(Config.CoulFondLCD) & 0x00FFFFFFu;
     bar(x, yn, x + ln - 1, yn + 2 * h - 1);
+    // The sample ends half a character height before the band's right edge. Its width is 0 when
+    // there is none, which leaves the whole band to the name.
+    const int la = EpaisseurReglable() ? cLargeurApercu * h : 0;
+    if (la > 0) DessinerApercu(x + ln - h / 2 - la, yn, la, 2 * h, c);
     CHANGE_POLICE(32 + 3);
-    // The name is fitted to the width less one character height at each side, starting from the
-    // large font.
-    AFFINER_POLICE(nom, ln - 2 * h);
+    // The name is fitted to the width less the sample and two character heights, starting from
+    // the large font: one height then stays free between the name and the sample.
+    AFFINER_POLICE(nom, ln - 2 * h - la);
     // The fitting above is given a width only, so the height is checked here. HauteurCarac is now
     // that of the fitted font while h is still that of the normal one; a name taller than its band
     // of 2 * h falls back to the normal font.
     if (HauteurCarac > 2 * h) CHANGE_POLICE(cPoliceNormale);
     Texte(x + h / 2, yn + std::max(0, (2 * h - HauteurCarac) / 2),
-          nom, static_cast<uint32_t>(Config.CouleurVoie[c]) & 0x00FFFFFFu);
+          nom, TeinteVoie(c));
     // Must come before Apres, whose gap is computed from the current font's height.
     CHANGE_POLICE(cPoliceNormale);
     // Two character heights for the button row and two for the name band.
@@ -438,8 +480,9 @@
     const int c = Courante();
     if (c >= NB_VOIE) return;
     // Thickness stays from 1 to 8 pixels: at 8, a further increment leaves 8. The repeat factor is
-    // not applied over so short a range.
-    const int v = std::clamp(Config.EpaisseurLCD[c] + VariableIncDec, 1, 8);
+    // not applied over so short a range. The sample in the name band follows at the redraw below.
+    const int v = std::clamp(Config.EpaisseurLCD[c] + VariableIncDec, cEpaisTraitMin,
+                             cEpaisTraitMax);
     Config.EpaisseurLCD[c] = static_cast<char>(v);
     Sauver();
     FENETRE_ENTREE();
